The query string tests use a single record, and all of its members are optional. Nothing here therefore checks what a client gets when a required parameter is left out, when a parameter with a declared default is absent, or when a query names a list member, which a single form value cannot fill. Please cover these cases, including which fault is reported when a query has more than one. Also check that a missing required parameter reaches the client as the framework's 400 answer. Handlers depend on these rules, so a silent change to them should fail a test.

The record these tests read into is `Query`, and its three members `limit`, `date` and `kind` are all `std::optional`. Its `RecordTraits` table declares each one with the two-argument `field`, so no member has a value of its own for the absent case. With such a record an absent key can only ever read as empty. The reader supports more than that, and those other outcomes go unchecked here.

`Codec<T>::read_map` settles absent members after all pairs are read. If a field has an `absent` function, its result is stored. Otherwise an optional member becomes `std::nullopt`, and any other member gives `missing_field`. `Query` only ever takes the middle path. The empty query shows the difference: read into `Query` it succeeds with three empty members, while a record with a required `page` must refuse it with the `missing_field` error for `page`.

I add a second record, `Paging`, instead of changing `Query`. Making `limit` required or giving it a default would change what the existing cases mean, and they should stay as they are. `Paging` has a required `page`, a `size` that reads as 20 when left out, and an optional `tags` list. The default comes from a static member function, because the third parameter of `field` is a plain function pointer whose return type must be deduced together with the member type. A bare lambda would not deduce there.

On success the cases compare one string, as in `3|20|-`. The query `page=3` gives exactly that, and `size=5&page=3` gives `3|5|-`, which shows that a sent value wins over the default and that the order of the pairs does not matter. The case `page=3&size=` is the one most easily broken by a well-meant change: the key is present, so the default must not step in, and the empty text fails with `cannot parse integer from empty string`.

Some queries hold two faults, and there the order of the checks decides the message. `size=ten` has a bad value and no `page`; `read_map` returns the value's error before it looks for absent members, so `invalid digit found in string` is expected. `page=3&page=x` repeats a key with a value that is also bad. The `seen` check comes before the value is read, so the duplicate is reported and the `x` is never parsed.

`tags` covers the container side. `FormValueReader::read_seq` always refuses and describes the text it holds, with the expectation `a sequence` passed by the vector codec. For `page=3&tags=a` the outcome is therefore the `invalid_type` error for the string `a`. Because `tags` is optional, a query without it still succeeds. This is worth pinning because someone could expect a repeated key or a lone value to fill a list, and the reader does neither.

For the missing field and wrong type errors I build the expected text with `json::missing_field`, `json::invalid_type` and `json::unexpected_string`, the helpers the reader itself uses, and call `to_string()`. These checks pin which error is chosen and for which key or value, not the exact wording, which probably belongs to tests of the error helpers. The integer and duplicate messages are written out in full, since their wording is part of what a form reader answers.

The last test already checks that a bad value becomes a 400 with the prefix `Failed to deserialize query string: `. I extend it with a `Request` whose `query` is left empty and read it into `Paging`. `extract_query` treats every reader error alike, so the same status and prefix must come back with the missing `page` error behind them. The opening comment also needs mending, because it speaks of `Query` alone and of one test that calls the reader directly, and `std::vector` calls for its own include.

@@ -1,13 +1,14 @@
 /*
- * Checks how a query string becomes a typed record, with keys matched to the members of Query
- * through its RecordTraits table. One test calls the reader directly, one drives the bounded
- * decimal parser on its own, and the last goes through a Request to see the error answer a client
- * gets.
+ * Checks how a query string becomes a typed record, with keys matched to the members of Query or
+ * Paging through their RecordTraits tables. Two tests call the reader directly, one drives the
+ * bounded decimal parser on its own, and the last goes through a Request to see the error answer a
+ * client gets.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "http/extract.hpp"
 #include "http/query.hpp"
@@ -19,6 +20,15 @@
   std::optional<std::uint64_t> limit;
   std::optional<std::string> date;
   std::optional<std::string> kind;
+};
+
+// Beside Query's optional members: a required one, one with a default, and a list.
+struct Paging {
+  static std::uint64_t default_size() { return 20; }
+
+  std::uint64_t page = 0;
+  std::uint64_t size = 0;
+  std::optional<std::vector<std::string>> tags;
 };
 
 }  // namespace
@@ -34,6 +44,15 @@
   static constexpr auto fields = std::make_tuple(field("limit", &ruk::Query::limit),
                                                  field("date", &ruk::Query::date),
                                                  field("kind", &ruk::Query::kind));
+};
+
+template <>
+struct RecordTraits<ruk::Paging> {
+  static constexpr std::string_view name = "Paging";
+  static constexpr auto fields =
+      std::make_tuple(field("page", &ruk::Paging::page),
+                      field("size", &ruk::Paging::size, &ruk::Paging::default_size),
+                      field("tags", &ruk::Paging::tags));
 };
 }  // namespace ruk::json
 
@@ -77,6 +96,34 @@
   for (const auto& c : cases) EXPECT_EQ(show(c.query), c.outcome) << c.query;
 }
 
+TEST(QueryReader, RequiredDefaultedAndListMembers) {
+  struct Case {
+    const char* query;
+    std::string outcome;
+  };
+  auto show = [](const char* q) -> std::string {
+    auto r = http::read_query<Paging>(q);
+    if (!r) return "error: " + r.error().to_string();
+    return std::to_string(r->page) + "|" + std::to_string(r->size) + (r->tags ? "|tags" : "|-");
+  };
+  const std::string no_page = "error: " + json::missing_field("page").to_string();
+  const std::string no_list =
+      "error: " + json::invalid_type(json::unexpected_string("a"), "a sequence").to_string();
+  // The default stands in for an absent key only, not for an empty value. Faults in the pairs are
+  // reported before a missing field, and a repeated key before its second value is read.
+  const Case cases[] = {
+      {"page=3", "3|20|-"},
+      {"size=5&page=3", "3|5|-"},
+      {"page=3&size=", "error: cannot parse integer from empty string"},
+      {"", no_page},
+      {"size=5", no_page},
+      {"size=ten", "error: invalid digit found in string"},
+      {"page=3&page=x", "error: duplicate field `page`"},
+      {"page=3&tags=a", no_list},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(c.query), c.outcome) << c.query;
+}
+
 TEST(DecimalText, DigitsAfterAnOptionalPlusUpToTheBound) {
   const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
   // The bound is inclusive: with 255, "255" parses and "256" gives nullopt. One past the 64-bit
@@ -103,6 +150,14 @@
   EXPECT_EQ(refused.error().status, 400u);
   EXPECT_EQ(refused.error().body, "Failed to deserialize query string: invalid digit found in string");
   EXPECT_EQ(*refused.error().header("content-type"), "text/plain; charset=utf-8");
+
+  // A required field that the query leaves out is refused in the same way.
+  http::Request bare;
+  auto missing = http::extract_query<Paging>(bare);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().status, 400u);
+  EXPECT_EQ(missing.error().body,
+            "Failed to deserialize query string: " + json::missing_field("page").to_string());
 }
 
 }  // namespace
